The picture preview outlives the list it was opened from. When the chooser lists another folder or drive, the old picture stays up, and double-clicking it picks whatever file has the same number in the new list. After the chooser closes, the preview still refers to it. Moving or resizing the preview is also forgotten when it goes away because a picture was chosen or the chooser closed, and a saved position without a usable size opens a window of no size. The preview should go away with its list, remember its bounds in those cases too, and always open with a real size. Failing to save the bounds in those cases must not stop a choice.

The preview is one window that lives for the whole run, and PreviewPicture points its Chooser at the dialog whose list it shows. The weak spot is how that link ends. The window can be hidden by FormDblClick, by ChoosePicture and by the dialog's own FormClose, and none of these does more than call Hide. FillPictureLists, which replaces the list, starts straight away with the listing root and leaves the preview as it is.

The worst result is a wrong choice. FormDblClick takes the file number from the first three characters of the caption and passes it to Chooser->ChoosePicture. That number is an index into the list as it was when the picture was previewed. If the list has been refilled since, the same index means a different file, and ChoosePicture accepts it as long as it lies within the new FileNames.

Take a preview with the caption "  3 c.jpg" and a user who then moves to a folder holding five pictures. Today the old picture stays on the screen, and a double click on it gives 3, which passes the range check and sets FileName to the third file of the new folder. The user has chosen a picture that was never shown in the preview. With the change, the refill hides the preview and clears Chooser before the new list is built, so there is no old picture left to click.

The second result is lost bounds. TfFoto::FormClose stores left, top, width and height, but it runs from onClose, and Hide is not a close: the interface of Form ties onClose to Close. So a user who enlarges the preview and then double-clicks it gets the old size back in the next run. Within one run the loss does not show, because the same window object is shown again with the bounds it has.

The third result is a link that stays after the end. The dialog's FormClose empties ListBox2 and hides the preview, but Chooser still points at the dialog. The program also reaches the preview through fFoto() from elsewhere, so a preview shown later on its own could still drive a chooser that has finished. Clearing Chooser when the dialog closes ends that, and FormDblClick already checks for a null Chooser.

The restoring side has a related gap. The constructor reads all four values as soon as a left value exists, and StoredInt gives 0 for a value that is absent or not a number. With a saved left of 120 and no saved width, the window is today given a width of 0. I want such a width to fall back to 532, and a missing height to 402, which are the sizes the constructor uses when nothing is saved. A left or top of 0 is a valid position, so those two stay as read.

I considered calling Close instead of Hide in the three places. That would run FormClose and store the bounds, but it also brings in the close handlers and whatever Close does with a window that is not shown, and ChoosePicture hides the preview even when it was never opened. A small helper that checks visible(), stores the bounds and then hides keeps the present meaning of those calls.

An onHide handler is the other obvious candidate. It would probably also fire after an ordinary Close, so the bounds would be stored twice, and it would do nothing about the Chooser link. It would also make it harder to treat a failed save differently in the two situations, which matters for the next point.

Until now, choosing a picture has not written any parameters in ChoosePicture itself. Once it stores bounds, an error while writing them could stop the function before CurrentFile and FileName are set, or stop a refill after the folder has already changed. Whether StoreInt throws still has to be checked, but the helper should not depend on the answer. It catches std::exception around the save and hides the window anyway, because losing a window position is much cheaper than losing the choice. TfFoto::FormClose keeps storing without a catch, so an ordinary close reports problems exactly as it does today.

The visible() check also settles repetition. FormDblClick puts the window away first and then calls ChoosePicture, which puts it away again. The second call finds a hidden window and returns, so the bounds are written once. A preview that was never shown in the run writes nothing either, so its default position does not end up in the parameters merely because a chooser was opened and cancelled.

The refill and the dialog's close need slightly different conditions. The dialog's FormClose hides the preview whoever opened it, and I keep that. FillPictureLists should release the preview only when Chooser is this dialog, because it probably also runs when the chooser starts, and a preview opened by another part of the program should not vanish at that moment. This does mean that fFoto() is called, and the window possibly created, at the first fill rather than at the close, which should be harmless since FormClose creates it anyway.

ChoosePicture should not clear Chooser itself. It hides the preview even for a number out of range, and in that case it returns with the dialog still open and its list unchanged. The link is still correct then, and PreviewPicture would set it to the same value again. The link has to end in only two situations: when the list is replaced and when the dialog closes. In the release helper I clear it before hiding, so that nothing triggered by hiding can reach the old list.

The two sides of the saved bounds belong next to each other, beside the keys they share. One function reads them, including the fallback, and one writes them, and the constructor and FormClose then only call these. The keys and the "@@@@" mask stay as they are, so bounds saved before the change are read back as before. The comment at the top of the file says the bounds are saved on close, which is too narrow afterwards, so it has to describe the new behaviour and the release of the preview.

A test should preview a picture, move to a folder with at least as many files, and check that the preview is hidden, that its Chooser is null and that a call to its FormDblClick leaves Chosen false. A second test should resize the shown preview, choose a picture by ChoosePicture and read the four stored values back. A third should store a left value without a width, recreate the windows and expect a width of 532. It is also worth checking that after the dialog closes FileName still holds the chosen name, since callers read it at that point.

@@ -3,8 +3,10 @@
  * mask and shows TfFotoDialog modally. FillPictureLists lists folders in ListBox1 and matching
  * files in ListBox2, with one 150-pixel thumbnail each. Clicks, arrow keys and the thumbnails
  * route through PreviewPicture, which loads the file into the single TfFoto window and points its
- * Chooser back here. That lets the preview's keys move the same selection. ChoosePicture and
- * Button1 end the run with Chosen set, and TfFoto saves its bounds in parameters on close.
+ * Chooser back here. That lets the preview's keys move the same selection. The preview belongs
+ * to the list it was opened from: a new listing and the end of the run hide it and clear its
+ * Chooser. ChoosePicture and Button1 end the run with Chosen set. TfFoto saves its bounds in
+ * parameters on close, and also when a choice, a new listing or the end of the run hides it.
  */
 #include "browser/choosers/foto.h"
 
@@ -32,18 +34,56 @@
 namespace {
 const std::string kFotoLeft = "FOTO FotoLeft", kFotoTop = "FOTO FotoTop", kFotoWidth = "FOTO FotoWidth",
                   kFotoHeight = "FOTO FotoHeight";
+
+// Where the preview opens until its bounds are saved for the first time.
+constexpr ui::Rect kFotoDefault{300, 60, 532, 402};
+
+// The bounds StorePreviewBounds saved, or the default ones when no left value was saved.
+ui::Rect StoredPreviewBounds() {
+  if (common::ReadParam(kOkna2Par, kFotoLeft).empty()) return kFotoDefault;
+  ui::Rect r{StoredInt(kFotoLeft), StoredInt(kFotoTop), StoredInt(kFotoWidth), StoredInt(kFotoHeight)};
+  // A value that is absent or no number reads as 0. That is a valid position but no size.
+  if (r.width <= 0) r.width = kFotoDefault.width;
+  if (r.height <= 0) r.height = kFotoDefault.height;
+  return r;
+}
+
+// Saves the bounds under the same keys StoredPreviewBounds reads back.
+void StorePreviewBounds(const TfFoto& foto) {
+  StoreInt(kFotoLeft, "@@@@", foto.left());
+  StoreInt(kFotoTop, "@@@@", foto.top());
+  StoreInt(kFotoWidth, "@@@@", foto.width());
+  StoreInt(kFotoHeight, "@@@@", foto.height());
+}
+
+// Hides the preview without closing it. Hide does not run onClose, so the bounds are saved here.
+// A preview that is not on screen has nothing new to save.
+void PutPreviewAway(TfFoto& foto) {
+  if (!foto.visible()) return;
+  try {
+    StorePreviewBounds(foto);
+  } catch (const std::exception&) {
+    // the window's place is lost, but the choice or listing under way goes on
+  }
+  foto.Hide();
+}
+
+// Ends the preview's tie to a chooser whose list is about to go. The pointer is cleared first,
+// so nothing that hiding sets off can reach the old list.
+void ReleasePreview(TfFoto& foto) {
+  foto.Chooser = nullptr;
+  PutPreviewAway(foto);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- preview
 
 TfFoto::TfFoto() : ui::Form("fFoto"), Image1(Add<ui::Image>("Image1")) {
   SetCaption("Foto");
-  SetBounds(300, 60, 532, 402);
   Image1.SetStretch(true);
   Image1.transparent = true;
-  // Stored bounds are restored only when a left value was saved.
-  if (!common::ReadParam(kOkna2Par, kFotoLeft).empty())
-    SetBounds(StoredInt(kFotoLeft), StoredInt(kFotoTop), StoredInt(kFotoWidth), StoredInt(kFotoHeight));
+  // Stored bounds are restored only when a left value was saved, and always with a real size.
+  SetBounds(StoredPreviewBounds());
   // Called once here, because onResize is attached only afterwards.
   FormResize();
   keyPreview = true;
@@ -57,13 +97,8 @@
 // Leaves 10 pixels across and 30 down for the frame, never going below zero.
 void TfFoto::FormResize() { Image1.SetBounds(0, 0, std::max(width() - 10, 0), std::max(height() - 30, 0)); }
 
-void TfFoto::FormClose() {
-  // These are saved under the same keys the constructor reads back.
-  StoreInt(kFotoLeft, "@@@@", left());
-  StoreInt(kFotoTop, "@@@@", top());
-  StoreInt(kFotoWidth, "@@@@", width());
-  StoreInt(kFotoHeight, "@@@@", height());
-}
+// Chooser stays set here: its list is still the one the preview was opened from.
+void TfFoto::FormClose() { StorePreviewBounds(*this); }
 
 // Every key is consumed. Esc closes even when no chooser is attached.
 void TfFoto::FormKeyDown(int& key, ui::Shift) {
@@ -89,7 +124,8 @@
 }
 
 void TfFoto::FormDblClick() {
-  Hide();
+  // The bounds are saved here, so ChoosePicture finds the preview hidden and saves nothing again.
+  PutPreviewAway(*this);
   // The number comes back from the first three characters of the caption, which PreviewPicture
   // writes.
   if (Chooser) Chooser->ChoosePicture(common::TextToInt(common::Copy(caption(), 1, 3)));
@@ -160,6 +196,10 @@
 }
 
 void TfFotoDialog::FillPictureLists() {
+  // A preview opened from the old list goes with it, because its number would mean another file
+  // in the new one. A preview that some other window opened is left alone.
+  TfFoto& foto = fFoto();
+  if (foto.Chooser == this) ReleasePreview(foto);
   // The listing root: the drive letter, a colon and the folder, which keeps its leading and
   // trailing backslash.
   const std::string where = Drive + ":" + Folder;
@@ -241,8 +281,9 @@
 }
 
 void TfFotoDialog::ChoosePicture(int i) {
-  // The preview is hidden even when i is out of range.
-  fFoto().Hide();
+  // The preview is hidden even when i is out of range. It keeps its Chooser, because the list
+  // has not changed.
+  PutPreviewAway(fFoto());
   if (i < 1 || i > static_cast<int>(FileNames.size())) return;
   CurrentFile = i;
   FileName = FileNames[static_cast<std::size_t>(i - 1)];
@@ -259,7 +300,8 @@
 void TfFotoDialog::FormClose() {
   FreeThumbnails();
   ListBox2.ClearItems();
-  fFoto().Hide();
+  // The preview is hidden whoever opened it, and must not drive this dialog after its run.
+  ReleasePreview(fFoto());
 }
 
 void TfFotoDialog::DriveComboBox1Change() {
